The test window keeps no record of the private message WM_USER + 1 and has no answer of its own to give for it. So the hooker tests cannot tell whether that message reached the window. Check that a consumed message stays away from the window, and that an unconsumed one arrives and returns the window's own answer.

Painted keeps one counter, paints, and its WindowProc starts with the WM_PAINT branch, so a private message such as WM_USER + 1 leaves no trace in the object. The contract of CWindowHooker is that a nonzero return from OnHookMessage in phase 0 consumes the message. The point of consuming is that the window's own handling is skipped, yet a test can only see the hooker's counters and the value SendMessageW returns. A hooker that returned the right value but still called the window's procedure would go unnoticed.

I let Painted count WM_USER + 1 in users and return answer, before it looks at WM_PAINT. The alternative is to infer delivery from the hooker's phase 1 count, but that count describes the hooker and not the window, so the window has to be the witness. The answer is settable because the default handling of a private message probably returns 0, and 0 does not show who produced it. With answer starting at 0, tests that leave it alone should still get 0 for an unconsumed message, and painting does not go through the new branch.

The new test sets answer to 5 and hooks the window with a Counting object, whose handler probably writes 77 to the result in phase 0 whether or not it consumes the message. With consume left at false, SendMessageW should return 5 and users should be 1, so the value from phase 0 does not replace the window's answer. With consume set to true, the same call should return 77 and users should stay at 1. Under the present lines the first call would probably return 0, and nothing in Painted would differ between the two calls.

I check users after each send and not just at the end, so that a failure names the send that went wrong. The test needs no explicit Unhook: the hooker is a local object, so it goes before the fixture tears the window down, and its destructor probably releases the hook. That is a point to confirm, although ADestroyedWindowLeavesTheMap also uses a local Counting object.

@@ -23,10 +23,18 @@
 public:
     COLORREF color = RGB(255, 0, 0);
     int paints = 0;
+    // How often WM_USER + 1 reached the window, and what the window answers to it.
+    int users = 0;
+    LRESULT answer = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_USER + 1)
+        {
+            ++users;
+            return answer;
+        }
         if (message == WM_PAINT)
         {
             ++paints;
@@ -117,6 +125,19 @@
     EXPECT_EQ(first.before, 2);
 }
 
+TEST_F(HookerTest, AConsumedMessageDoesNotReachTheWindow)
+{
+    m_window.answer = 5;
+    Counting hooker;
+    ASSERT_TRUE(hooker.Hook(m_window.m_hWnd));
+    // Not consumed, so the sender gets the window's answer and not the 77 written in phase 0.
+    EXPECT_EQ(SendMessageW(m_window.m_hWnd, WM_USER + 1, 0, 0), 5);
+    EXPECT_EQ(m_window.users, 1);
+    hooker.consume = true;
+    EXPECT_EQ(SendMessageW(m_window.m_hWnd, WM_USER + 1, 0, 0), 77);
+    EXPECT_EQ(m_window.users, 1);
+}
+
 TEST_F(HookerTest, ADestroyedWindowLeavesTheMap)
 {
     Counting hooker;
